Several crafted-wrapper cases end with the updater refused over its key or signature. They check the exit status and the record, but would still pass if a complete updater were left behind as installed. The case with the misleading JRE name has the same blind spot for its JRE. Make these cases fail when the refused component is installed anyway. The signed component entry of the updater also has no hostile cases of its own. Cover a wrong version or name, a missing, repeated or unsigned entry, a false count and an unknown layout.

The checks after a crafted run look at guInstalled in one direction only. When r.status is 0, expectCleanEnd demands that an updater is there. When the status is 1, guInstalled is computed and then ignored, so nothing in that part of the function says that a refused updater must be absent.

checkMaster does look at each version folder, but as far as I can tell it judges whether the content is whole, not whether the folder should exist. A refused updater made from guEntries has exactly the right files. If the extractor gave it its final name before refusing it, the folder would probably compare as a good install. The status and the record would be right as well, and the case would pass.

The case "unsigned archive in a wrapper with a key" shows this. It expects status 1 and the record "carries no signature but the wrapper has a public key". Suppose a run prints that record, exits with 1 and leaves a complete updater folder. Under the present lines, the status is in the accepted list, the record is found, and guInstalled being true bothers nobody. With the absence stated, the same run fails with "refused, but installed as" and the folder's name.

So Expectation needs a way to say which components must not be installed. I give it a third member, refused, holding component names. The default is an empty list, so every existing initializer with two values keeps its meaning. The explicit default initializer also keeps compilers from warning about the shorter initializers.

A simpler rule would be that status 1 always means no updater. That is wrong for this suite: in the case with the Params marker inside archive data, the updater is already in place when the JRE is refused, and the case even passes an expected tree for that updater. A boolean for the updater alone would not serve that case either, because there the refused component is a JRE. A list of names covers both situations.

The check itself sits in the loop over the master folders, right after checkMaster. It lists each folder's names and fails for one that begins with a refused component's version folder prefix. I keep it out of checkMaster, whose result answers a different question, namely whether an updater is present. Its signature can then stay as it is.

The sharper expectation goes to the two cases with a key that does not import, the three with a wrong claimed offset, the one with a signature of other bytes, and the unsigned archive. All of these refuse the updater itself, so they name kGuComponentName. The marker case lists both "markedjre" and kJre. Its record says the JRE would be installed as 'markedjre', but an install under the signed name would be just as wrong.

The second gap is the component entry. guEntries always encodes kGuComponentName and version "2", which matches the wrapper, so no updater built through it can disagree with its place. The format's rule is that, with a public key in the tail, an archive carries exactly one such entry within its signed bytes, naming exactly the component and version it is installed as. The only visible trace of that rule in these cases is the JRE record in the marker case.

To craft the variants I split guEntries. guFiles gives the launch file, the store and the jar. componentEntry encodes an entry for any name and version. guEntries joins the two in the order it uses today, so its bytes are unchanged for the cases that already call it. Copying the file list into each new case would be the alternative, and the copies would drift apart.

Take an updater signed with version "1" in a wrapper that installs version "2". Today guEntries cannot express it, because the "2" is fixed inside the function. With the split, sign covers componentEntry(kGuComponentName, "1") followed by guFiles(). The signature is therefore valid, and only the named version is wrong. The expected record says that the archive is signed as version '1' but would be installed as version '2'. I also cover version "3" and the name of the JRE, since a comparison that only looked for older versions would pass the first case alone.

The wording of that record follows the one the marker case already expects, so signedAs can build it from a name and a version. For the other new cases I know the rule but not the text the extractor prints. Guessing a text would make the test fail for no good reason. I leave their record empty, which any output satisfies, and document that in Expectation. The status and the missing updater still make the check worthwhile.

encodeVersionCarrier refuses to write malformed data, so the damaged entries need raw fields. claimedComponentEntry writes the true name and version under a layout and a count of the caller's choice. Layout "1" with count "3" promises a third pair that never comes, "2000000000" lies far beyond the allowed 32 pairs, and layout "2" is one that readers must refuse. In each of these the name and the version are right, so only the claimed number can be the reason for the refusal.

The position and number of entries matter too. A signed updater made of guFiles alone has no component entry. Appending a second entry to guEntries before signing gives two, even though they agree. Placing the only entry after the signature block leaves it outside the signed bytes, so it must count as missing. The neighbouring case about entries after the signature block deals with an ordinary extra file, so it does not settle this one.

What the tests should pin down is therefore the pair of outcomes: the run ends with status 1, and no version folder of the refused component exists. I expect both to hold for the extractor as it stands, because the component entry is checked after the signature and version folders probably get their final name only after that. The order of those steps is still worth confirming by running the suite. No existing status, record or expected tree is relaxed.

@@ -163,8 +163,11 @@
 // What a crafted wrapper may end with.
 struct Expectation {
   std::vector<int> statuses = {1};
-  // A record that must appear; alternatives separated by '|'.
+  // A record that must appear; alternatives separated by '|'. Empty when its
+  // wording is left open.
   std::string record;
+  // Components (by name) that must have no version folder after the run.
+  std::vector<std::string> refused = {};
 };
 
 // Records of the clean endings of a cut or damaged tail.
@@ -274,15 +277,38 @@
     return readFile(path("archive.p2.l2"));
   }
 
+  // The updater's files as the build tool writes them, without a component
+  // entry.
+  static std::string guFiles() {
+    return rawEntry("0", "PellomarLaunch", launchFile()) + rawEntry("0", "cacerts", "our own store\n") +
+           rawEntry("0", "updater.jar", readFile(kJavaDir + "/updater.jar"));
+  }
+
+  // A well-formed component entry naming `name` and `version`.
+  static std::string componentEntry(const std::string& name, const std::string& version) {
+    const Result<std::string> component = encodeVersionCarrier({{name, version}, {}});
+    EXPECT_TRUE(component) << component.status().describe();
+    return rawEntry("0", std::string(kVersionCarrierPath), component ? *component : std::string());
+  }
+
+  // The updater's component entry with the right name and version, but with
+  // the layout and the count of values given here.
+  static std::string claimedComponentEntry(const std::string& layout, const std::string& count) {
+    return rawEntry("0", std::string(kVersionCarrierPath),
+                    field(layout) + field(count) + field("component") + field(kGuComponentName) +
+                        field("version") + field("2"));
+  }
+
+  // The record for an updater whose component entry names something else than
+  // the updater of wrapper().
+  static std::string signedAs(const std::string& name, const std::string& version) {
+    return "is signed as component '" + name + "' version '" + version +
+           "' but would be installed as component '" + kGuComponentName + "' version '2'";
+  }
+
   // The updater's archive entries as the build tool writes them: its
   // component entry first, naming the GU version of wrapper().
-  std::string guEntries() const {
-    const Result<std::string> component = encodeVersionCarrier({{kGuComponentName, "2"}, {}});
-    EXPECT_TRUE(component) << component.status().describe();
-    return rawEntry("0", std::string(kVersionCarrierPath), component ? *component : std::string()) +
-           rawEntry("0", "PellomarLaunch", launchFile()) + rawEntry("0", "cacerts", "our own store\n") +
-           rawEntry("0", "updater.jar", readFile(kJavaDir + "/updater.jar"));
-  }
+  std::string guEntries() const { return componentEntry(kGuComponentName, "2") + guFiles(); }
 
   // The base wrapper with its updater entry replaced by `archive` (compressed
   // here); `keyed` keeps the tail's public key.
@@ -322,6 +348,11 @@
     for (const auto& m : listNames(home() + "/.Pellomar")) {
       EXPECT_TRUE(startsWith(m, "Pellomar-")) << m;
       guInstalled = checkMaster(home() + "/.Pellomar/" + m, expected) || guInstalled;
+      for (const auto& n : listNames(home() + "/.Pellomar/" + m)) {
+        for (const auto& component : expectation.refused) {
+          EXPECT_FALSE(startsWith(n, "Pellomar-" + component + "-")) << "refused, but installed as " << n;
+        }
+      }
     }
     if (r.status == 0) {
       EXPECT_TRUE(guInstalled) << "a prepared install has its updater";
@@ -424,9 +455,9 @@
   };
   const std::vector<Case> cases = {
       {"key field that does not import, unsigned updater", [&] { return brokenKey(false); },
-       {{1}, "carries no signature but the wrapper has a public key"}},
+       {{1}, "carries no signature but the wrapper has a public key", {kGuComponentName}}},
       {"key field that does not import, signed updater", [&] { return brokenKey(true); },
-       {{1}, "unable to verify signature of hash of archive"}},
+       {{1}, "unable to verify signature of hash of archive", {kGuComponentName}}},
       // Tail entries whose path leaves the temporary folder.
       {"tail entry ../lzma32", [&] { return tailPath("lzma32", "../lzma32"); }, {{1}, escape}},
       {"tail entry with an absolute path", [&] { return tailPath("gu.p2.l2", kAbsoluteTarget + ".p2.l2"); },
@@ -504,20 +535,50 @@
          const std::string body = guEntries();
          return withGuArchive(sign(body, static_cast<std::int64_t>(body.size()) - 1));
        },
-       {{1}, "Archive signature did not match place in file"}},
+       {{1}, "Archive signature did not match place in file", {kGuComponentName}}},
       {"signature block claiming offset 0", [&] { return withGuArchive(sign(guEntries(), 0)); },
-       {{1}, "Archive signature did not match place in file"}},
+       {{1}, "Archive signature did not match place in file", {kGuComponentName}}},
       {"signature block claiming a later offset",
        [&] {
          const std::string body = guEntries();
          return withGuArchive(sign(body, static_cast<std::int64_t>(body.size()) + 10));
        },
-       {{1}, "Archive signature did not match place in file"}},
+       {{1}, "Archive signature did not match place in file", {kGuComponentName}}},
       {"signature block of other bytes",
        [&] { return withGuArchive(sign(guEntries(), -1, signatureHex(guEntries() + "other"))); },
-       {{1}, "unable to verify signature"}},
+       {{1}, "unable to verify signature", {kGuComponentName}}},
       {"unsigned archive in a wrapper with a key", [&] { return withGuArchive(guEntries()); },
-       {{1}, "carries no signature but the wrapper has a public key"}},
+       {{1}, "carries no signature but the wrapper has a public key", {kGuComponentName}}},
+      // Validly signed updaters whose component entry does not name this
+      // updater in version 2, exactly once and within the signed bytes.
+      {"component entry naming an older version",
+       [&] { return withGuArchive(sign(componentEntry(kGuComponentName, "1") + guFiles())); },
+       {{1}, signedAs(kGuComponentName, "1"), {kGuComponentName}}},
+      {"component entry naming a newer version",
+       [&] { return withGuArchive(sign(componentEntry(kGuComponentName, "3") + guFiles())); },
+       {{1}, signedAs(kGuComponentName, "3"), {kGuComponentName}}},
+      {"component entry naming another component",
+       [&] { return withGuArchive(sign(componentEntry(kJre, "2") + guFiles())); },
+       {{1}, signedAs(kJre, "2"), {kGuComponentName}}},
+      {"signed updater without a component entry", [&] { return withGuArchive(sign(guFiles())); },
+       {{1}, {}, {kGuComponentName}}},
+      {"signed updater with two component entries",
+       [&] { return withGuArchive(sign(guEntries() + componentEntry(kGuComponentName, "2"))); },
+       {{1}, {}, {kGuComponentName}}},
+      {"component entry after the signature block",
+       [&] { return withGuArchive(sign(guFiles()) + componentEntry(kGuComponentName, "2")); },
+       {{1}, {}, {kGuComponentName}}},
+      // Component entries that cannot be read: fewer values than the count
+      // says, a count in the billions, a layout nobody knows yet.
+      {"component entry count one too high",
+       [&] { return withGuArchive(sign(claimedComponentEntry("1", "3") + guFiles())); },
+       {{1}, {}, {kGuComponentName}}},
+      {"component entry count 2000000000",
+       [&] { return withGuArchive(sign(claimedComponentEntry("1", "2000000000") + guFiles())); },
+       {{1}, {}, {kGuComponentName}}},
+      {"component entry of layout 2",
+       [&] { return withGuArchive(sign(claimedComponentEntry("2", "2") + guFiles())); },
+       {{1}, {}, {kGuComponentName}}},
       // A signature block in the middle: what follows it was not signed and
       // is not extracted.
       {"entries after the signature block",
@@ -543,7 +604,7 @@
          return original.substr(0, layout_.paramsMarkerAt) + tail + params;
        },
        {{1}, "is signed as component '" + kJre + "' version '17' but would be installed as component 'markedjre' "
-             "version '17'"},
+             "version '17'", {"markedjre", kJre}},
        {{"Pellomar-Pellomar-", [&] {
            Tree t = guTree_;
            t["marked.bin"] = "before" + paramsMarker() + field("1") + field("jre_name") + field("markedjre") +
